The large-answer memory benchmark can hide the fact that its run went wrong. A size such as "0.5" or "-1" runs as a different size, and other bad arguments end the program with an uncaught exception. A failed search is dropped without a word, and the run still exits with 0. A resident peak that cannot be read is printed as -1 KiB. Bad arguments should be refused with a message and the usage. Failed searches and failed set-up should be reported on stderr, with a non-zero exit status, so that nobody trusts a figure from a broken run.

The purpose of this program is a single line with two resident peaks, and somebody compares those figures with an earlier run. For a benchmark, an error that goes unnoticed is worse than a crash, because it still yields a plausible number. I therefore go through main and the set-up of the fakes and ask at each step whether a failure would be visible to the person who reads that line.

The arguments come first. main converts them with std::stoul and std::stoi, which both read a numeric prefix and ignore whatever follows it. An argument of "0.5" for mib gives 0, so the run measures unpadded answers and prints "answers 0 MiB". An argument of "abc" throws std::invalid_argument, which nothing in main catches, so the program terminates without saying which argument was wrong or what was expected.

Negative sizes are worse. std::stoul accepts "-1" and wraps it, which on a 64-bit machine gives 18446744073709551615. The expression mib << 20 then drops the high bits and leaves 18446744073708503040 bytes of padding for each answer. A large positive number can lose bits in the same shift, so that the printed MiB no longer describe the answers that are served.

I want one strict conversion for both arguments. std::from_chars on an unsigned type suits this: it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. The alternative is to keep std::stoul and check its position argument, but "-1" would still pass that check and need a test of its own. The upper limit for mib is the maximum of std::size_t shifted right by 20, so the later shift cannot lose bits. For searches it is the maximum of int, because the loop counter and the printf format stay int.

With the new conversion, "0.5" stops at the dot and is refused with: mib must be a whole number from 0 to 17592186044415, not "0.5". The usage line follows and the exit status is 2. "-1" produces the same message with its own text at the end. "64" gives 64 under both versions, and so does leaving the argument out, because the defaults "64" and "3" pass through the same function. Some spellings that happen to work today, such as "64MiB" or "+64", are refused from now on. I accept that, since the usage asks for plain numbers.

Zero stays allowed for both arguments. Zero MiB is a useful baseline, and zero searches prints a line that truthfully says so. A negative number of searches, which today skips the loop and prints "-1 searches", is refused. A third argument is ignored today. I refuse it as well, because it probably means that the caller expects something the program does not do.

Next is the loop. When search_all_sources_dedup fails, the present code only skips the addition to found, and its comment says so. If each of three searches fails, the line reads "3 searches, 0 results" and the exit status is 0, although the peaks then describe a search that never got through. The Result carries the reason, so I print it to stderr with the number of the search, for example "search 2 of 3 failed:" followed by that reason, and count the failures.

I do not stop at the first failed search. The remaining rounds can still raise the peak, and the figures may help to explain what went wrong, so the result line is printed as before and only the exit status changes to 1. The wording on stdout also stays as it is, because somebody may compare or parse it. A single source that fails inside a search probably does not make the whole search fail, since the other sources can still deliver hits. This check therefore covers only searches that fail as a whole, and I do not claim more for it.

The two peaks come from bench::status_kib, which answers -1 when the field is missing. The present code prints that value as if it were a measurement. I put both reads behind peak_kib, which throws when the value is negative. The first read happens before any search, so a system without that field fails at once instead of after several rounds of large answers. I leave bench::status_kib alone, because its -1 is documented and other benchmarks may rely on it.

The set-up has a similar gap. Three setenv calls tell the search which program and which server to use, and their results are ignored. If one of them failed, the search would miss that stand-in and the figures would describe something else. A failure is unlikely, but the check is cheap, so a small set_env helper throws std::system_error with the variable's name. The testkit classes already report their own failures by throwing std::runtime_error, so an exception fits the constructor of Fakes.

All of these exceptions need one place where they become a message. I make the body of main a function try block, which keeps the measuring code flat and avoids a second function that only passes two numbers on. UsageError is a type of its own because a std::invalid_argument could also come from a numeric conversion elsewhere, and such a failure should not print the usage. It leads to status 2, any other std::exception to status 1. Catching also guarantees that the stack is unwound, so the temporary files of the fakes are removed when a later step fails.

A check of this should pin down the exit statuses and the stream used. "0.5", "-1", "abc", an empty argument and a third argument should each give status 2, a message on stderr and nothing on stdout. A normal run with small values, such as 1 MiB and one search, should still print the same form of line and exit with 0 when its search succeeds. The failed-search path is harder to force from outside, so I would check it by making the stand-ins fail for one local run.

@@ -5,14 +5,24 @@
 // that the fakes themselves hold almost nothing; yt-dlp answers normally.
 //
 //   large_answers [mib=64] [searches=3]
-// prints the resident peak before the first search and after the last.
+// prints the resident peak before the first search and after the last. Both
+// arguments are whole numbers without a sign or unit. The exit status is 0
+// when every search succeeded, 1 when a search or the set-up failed (the
+// reason goes to stderr), and 2 for a wrong command line.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/catalogue/catalogue_sources.hpp"
@@ -24,6 +34,39 @@
 
 using namespace desktop;
 namespace testkit = platform::testkit;
+
+// A wrong command line, told apart from a failure of the run itself.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` read as one whole decimal number from 0 to `limit`. Signs and trailing characters are
+// refused: "0.5" must not run as 0, nor "-1" as the largest number there is.
+std::size_t count_argument(std::string_view name, std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) {
+    throw UsageError(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", name, limit, text));
+  }
+  return value;
+}
+
+// Sets a variable that points the search at a fake. Without it the figures would describe some
+// other search, so a failure ends the run.
+void set_env(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot set {}", name));
+  }
+}
+
+// The resident peak so far. A missing field must not be printed as a figure of -1 KiB.
+long peak_kib() {
+  const long kib = bench::status_kib("VmHWM:");
+  if (kib < 0) throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+  return kib;
+}
 
 // `head` + a string member of `pad` bytes + "}": a valid answer of the
 // service's own shape with one unknown field.
@@ -106,34 +149,52 @@
                                                           {"fw.example.test", funkwhale.port()}});
     tool.answer({.out = R"({"entries":[{"id":"v1","title":"Lumen Drive - Song","duration":200,
         "webpage_url":"https://soundcloud.com/lumen/song"}]})"});
-    ::setenv("TAVILUNE_YTDLP", tool.path().c_str(), 1);
-    ::setenv("TAVILUNE_JAMENDO_CLIENT_ID", "bench", 1);
-    ::setenv("TAVILUNE_FUNKWHALE_URL", "https://fw.example.test/", 1);
+    set_env("TAVILUNE_YTDLP", tool.path().c_str());
+    set_env("TAVILUNE_JAMENDO_CLIENT_ID", "bench");
+    set_env("TAVILUNE_FUNKWHALE_URL", "https://fw.example.test/");
   }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
-  const int searches = argc > 2 ? std::stoi(argv[2]) : 3;
+int main(int argc, char** argv) try {
+  if (argc > 3) throw UsageError("too many arguments");
+  // The limit keeps the shift to bytes below from losing bits.
+  const std::size_t mib =
+      count_argument("mib", argc > 1 ? argv[1] : "64", std::numeric_limits<std::size_t>::max() >> 20);
+  const int searches =
+      static_cast<int>(count_argument("searches", argc > 2 ? argv[2] : "3", std::numeric_limits<int>::max()));
   // MiB to bytes: 64 << 20 is 67108864, used for each of the four padded answers.
   Fakes fakes(mib << 20);
   // Read once the fakes are running, so their own start-up memory counts in the first figure. They
   // live in this process, and so whatever they hold later counts in the second.
-  const long before = bench::status_kib("VmHWM:");
+  const long before = peak_kib();
   std::size_t found = 0;
+  int failed = 0;
   for (int i = 0; i < searches; ++i) {
     // The number makes each query text different, so an answer kept under an earlier text would
     // not match.
     auto hits = search_all_sources_dedup(fmt::format("lumen drive song {}", i), std::nullopt);
-    // A failed search adds nothing and the loop goes on; `found` is the sum over all rounds.
-    if (hits) found += hits->size();
+    // A failed search is reported and the loop goes on, since later rounds can still raise the
+    // peak; `found` is the sum over all rounds.
+    if (hits) {
+      found += hits->size();
+    } else {
+      ++failed;
+      fmt::print(stderr, "large_answers: search {} of {} failed: {}\n", i + 1, searches, hits.error());
+    }
   }
   // The high-water mark keeps the highest point of all rounds, even though each round's hits are
   // freed before the next.
-  const long after = bench::status_kib("VmHWM:");
+  const long after = peak_kib();
   std::printf("answers %zu MiB, %d searches, %zu results: peak RSS %ld KiB before the first search, %ld KiB after\n",
               mib, searches, found, before, after);
-  return 0;
-}
+  // The figures of a run with failed searches are printed too, but must not pass for a good run.
+  return failed == 0 ? 0 : 1;
+} catch (const UsageError& e) {
+  fmt::print(stderr, "large_answers: {}\nusage: large_answers [mib=64] [searches=3]\n", e.what());
+  return 2;
+} catch (const std::exception& e) {
+  fmt::print(stderr, "large_answers: {}\n", e.what());
+  return 1;
+}
